The checks in the Launchpad import tests are harder to read than what they verify. The text of an expected alert is pieced together from parts wherever it is needed, and reading the latest alert means rebuilding the text of every alert and casting away const. The automatic import's success and failure share one loop, whose alert counts depend on the pass before. Expected alerts should read as whole texts, and success and failure should be reported as separate tests, so that a failure shows directly which behaviour broke. No existing check may be lost or weakened.

I start with how these tests read an alert. `alertTexts()` walks through all of `shownAlerts()`, joins the message and the informative text of each entry, and returns the whole list. The checks that call it take only the newest element, either with `last()` or with `value(alertTexts().size() - 1)`. The second form builds the complete list twice to obtain one string. The need is always the latest alert, so the helper should answer exactly that.

The same function also carries a `const_cast`. It is declared const, but `server()` is not, so it casts the fixture back to a mutable one and needs a comment to justify that. Nothing is gained from the const, because a test body has a mutable fixture anyway. A non-const `lastAlert()` calls `server()` directly, and both the cast and its excuse disappear.

The behaviour with no alert must survive. Today an empty list gives `value(-1)`, which is an empty `QString`, so the comparison in `FindsTheDatabaseOrSaysWhy` fails normally instead of reading out of range. I keep this by returning an empty string from `lastAlert()` when `shownAlerts()` is empty. The comment that explains it moves to the helper, where it covers every caller.

The expected texts have a related problem. `importFailed`, `": "` and `folderImportFailed` are joined again in three rows of the parameter table and once more in the real-importer test, while `databaseNotFound` gets the same prefix in a fourth row. Yet the compared value is always the joined text. I let `folderImportFailed` and `databaseNotFound` hold the full text, including the prefix, so that `importFailed` has no purpose left. The "Invalid Folder" row already spells out its text in full, so the table becomes consistent.

Take the `dbFileAlone` row as an example. At present its expected alert is computed as "Import Failed" plus ": " plus "Could not import app arrangement from the selected folder. Make sure it contains valid Launchpad data." Under the new lines the row names `folderImportFailed`, which is that same string from beginning to end. The comparison therefore accepts and rejects the same alerts as before.

The flag records in the table are repeated too. Four rows spell out `{"01", "00"}`, and the reader has to remember that the second digit is the manual flag. I give that sequence the name `manualImportRan`, and its counterpart `{"10", "00"}` the name `automaticImportRan`. The row whose folder is refused keeps its empty list, which then stands out as the one case without an import. I considered a boolean in place of the list, but the list is compared directly with `flags`, and a boolean would only add a translation step to the test body.

The largest piece is `AlertsFollowTheResult`. It has a local `Case` struct, a loop over two cases, a `before` time that is 0.79 for success and 0 for failure, and an expected count of `shown + (c.succeeded ? 0 : 1)`. The two cases differ in precisely the thing under test, namely when the alert appears. The loop hides that difference in a ternary, and the comment inside has to explain both branches at once.

The loop also creates dependencies between its passes. The server keeps the alerts of the first pass, so `shown` is needed, and `flags` must be cleared by hand. In the second pass `shown` is 1, so a failure alert is expected to bring the count to 2. Moreover, the `ASSERT_EQ` in the success pass leaves the whole test when it fails, so the failure case would not run at all. With two tests, each gets its own fixture, and the failure test simply expects a count of 1.

In the success test I keep the order of the clock steps: `runUntilIdle()`, then 0.79 s with no alert, then 0.01 s that reaches the 0.8 s mark. These values matter, because the sum has to reach the due time in floating point. The success case is the first pass of the present loop, so its new test starts from the same clock state and performs the same additions. I see no reason for a different margin.

In the failure test the present `advance(0)` after `runUntilIdle()` is redundant, since `runUntilIdle()` is itself `advance(0)`. I check the count of 1 straight after the idle run, then advance by 0.01 s and check that it is still 1. That preserves both statements of the old branch: the alert is there at once, and no other one arrives in that step. The text and the single "automatic while 1" record are checked at the end, as they are now.

One property of the loop would otherwise vanish quietly: its second pass starts an import on a state that has already seen one finish. To keep something of that explicit, both new tests check `buttonsEnabled()` once the flag has cleared. This follows from the recorded "00", because that method answers whether neither import runs. The real-importer test also still starts three folder imports in a row on the same `state`.

Preparing folders has a smaller awkwardness. `folderWith()` always writes "x", so the real-importer test creates an empty folder and then writes `db` in a second statement, for both the text file and the empty one. A third parameter for the contents, with "x" as its default, lets those two cases be made in one call each. Existing calls keep their meaning. An empty `QByteArray` still produces a file of length zero, because `writeFile()` opens the file and writes nothing into it. The folder for `LaunchpadDatabase` must remain empty, since that helper creates the file and its tables itself.

Two tests also wrap a folder in `QUrl::fromLocalFile` and a `QList<QUrl>` to queue it for the open panel. A small `chooseFolder()` says what the user does and leaves the wrapping in one place. It only queues the answer, so the comment in the parameterised test about queueing before the call still holds. The cancellation test queues `std::nullopt`, which is a different answer, and I would not stretch the helper to cover it.

I also thought about comparing the full list of alerts in the parameterised test, which would demand exactly one per folder. That is probably what the program does, but the present check speaks only about the latest alert, and a restructuring is the wrong occasion to assert more about the panel path. The name `AlertsFollowTheResult` gives way to two new test names, so a filter that uses the old name has to be adapted. The program's own behaviour is untouched, and what needs confirming is that the whole suite still passes.

@@ -21,10 +21,16 @@
 
 namespace {
 
-const QString importFailed = QStringLiteral("Import Failed");
+// Whole alerts in the form lastAlert() gives them: the message, a colon and the informative text.
 const QString folderImportFailed =
-    QStringLiteral("Could not import app arrangement from the selected folder. Make sure it contains valid Launchpad data.");
-const QString databaseNotFound = QStringLiteral("Could not find the database file in the selected folder.");
+    QStringLiteral("Import Failed: Could not import app arrangement from the selected folder. Make sure it contains "
+                   "valid Launchpad data.");
+const QString databaseNotFound =
+    QStringLiteral("Import Failed: Could not find the database file in the selected folder.");
+
+// What the fixture's `flags` holds after one import of each kind has started and ended.
+const QStringList automaticImportRan{"10", "00"};
+const QStringList manualImportRan{"01", "00"};
 
 class LaunchpadImportActionsTest : public BackupFixture {
  protected:
@@ -54,12 +60,13 @@
             }};
   }
 
-  QString folderWith(const QStringList& files, const QStringList& folders = {}) {
+  // Makes a folder with the given files and subfolders in it; every file holds `contents`.
+  QString folderWith(const QStringList& files, const QStringList& folders = {}, const QByteArray& contents = "x") {
     // The counter gives each call a folder of its own, so files from an earlier call in the same
     // test cannot be found by a later one.
     const QString folder = backend.root() + QStringLiteral("/chosen%1").arg(++made);
     for (const QString& f : folders) QDir().mkpath(folder + u'/' + f);
-    for (const QString& f : files) writeFile(folder + u'/' + f, "x");
+    for (const QString& f : files) writeFile(folder + u'/' + f, contents);
     // With both lists empty nothing above has made the folder, and it must still exist to be
     // chosen.
     QDir().mkpath(folder);
@@ -67,13 +74,18 @@
   }
 
   kit::TestWindowServer& server() { return backend.testWindowServer(); }
-  QStringList alertTexts() const {
-    QStringList out;
-    // The cast is needed because server() is not const; the alerts are just read.
-    for (const auto& a : const_cast<LaunchpadImportActionsTest*>(this)->server().shownAlerts()) {
-      out << a.messageText + QStringLiteral(": ") + a.informativeText;
-    }
-    return out;
+
+  // Queues `folder` as the user's answer to the next open panel.
+  void chooseFolder(const QString& folder) {
+    server().queueOpenPanelResult(QList<QUrl>{QUrl::fromLocalFile(folder)});
+  }
+
+  // The latest alert as "message: informative text". It is an empty string when no alert was
+  // shown, so a comparison fails in the normal way instead of reading past the list.
+  QString lastAlert() {
+    const auto& alerts = server().shownAlerts();
+    if (alerts.isEmpty()) return {};
+    return alerts.last().messageText + QStringLiteral(": ") + alerts.last().informativeText;
   }
 
   std::shared_ptr<OptionsTabState> state;
@@ -102,16 +114,14 @@
   // which tells it apart from the two messages about a missing database.
   LaunchpadImportActions actions(state, fake(false));
   // The answer has to be queued before the call below, which asks for the panel.
-  server().queueOpenPanelResult(QList<QUrl>{QUrl::fromLocalFile(folder)});
+  chooseFolder(folder);
   actions.importFromChosenFolder();
   backend.virtualClock().advance(1);
   QStringList expected;
   for (const QString& db : c.imported) expected << QString(folder).remove(backend.root()) + db + QStringLiteral(" while 1");
   EXPECT_EQ(imported, expected);
   EXPECT_EQ(flags, c.flags);
-  // value() gives an empty string when no alert was shown, so the comparison fails in the normal
-  // way instead of reading past the list.
-  EXPECT_EQ(alertTexts().value(alertTexts().size() - 1), c.lastAlert);
+  EXPECT_EQ(lastAlert(), c.lastAlert);
   EXPECT_TRUE(actions.buttonsEnabled());
 }
 
@@ -122,11 +132,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, FolderCheckTest,
     ::testing::Values(
-        FolderCase{"dbFile", {"db", "db-shm", "db-wal"}, {}, {"/db"}, importFailed + ": " + folderImportFailed, {"01", "00"}},
-        FolderCase{"dbFileAlone", {"db"}, {}, {"/db"}, importFailed + ": " + folderImportFailed, {"01", "00"}},
-        FolderCase{"dbInsideDbFolder", {"db/db", "db/db-wal"}, {}, {"/db/db"}, importFailed + ": " + folderImportFailed,
-                   {"01", "00"}},
-        FolderCase{"emptyDbFolder", {}, {"db"}, {}, importFailed + ": " + databaseNotFound, {"01", "00"}},
+        FolderCase{"dbFile", {"db", "db-shm", "db-wal"}, {}, {"/db"}, folderImportFailed, manualImportRan},
+        FolderCase{"dbFileAlone", {"db"}, {}, {"/db"}, folderImportFailed, manualImportRan},
+        FolderCase{"dbInsideDbFolder", {"db/db", "db/db-wal"}, {}, {"/db/db"}, folderImportFailed, manualImportRan},
+        FolderCase{"emptyDbFolder", {}, {"db"}, {}, databaseNotFound, manualImportRan},
         FolderCase{"noDb", {"db-shm", "db-wal", "other"}, {}, {},
                    "Invalid Folder: The selected folder does not contain a valid Launchpad database. Please select a "
                    "folder containing the database files (db, db-shm, db-wal).",
@@ -145,34 +154,37 @@
   EXPECT_TRUE(server().shownAlerts().isEmpty());
 }
 
-// Success: the flag clears first, the alert follows 0.8 s later; failure: the alert at once.
-TEST_F(LaunchpadImportActionsTest, AlertsFollowTheResult) {
-  struct Case {
-    bool succeeded;
-    double before;  // time without an alert after the flag cleared
-    QString alert;
-  };
-  for (const Case& c :
-       {Case{true, 0.79, QStringLiteral("Import Successful: App arrangement has been imported from Apple Launchpad.")},
-        Case{false, 0, importFailed + QStringLiteral(": Could not import app arrangement from Apple Launchpad. Make "
-                                                      "sure you have Apple Launchpad data available.")}}) {
-    // The server keeps the alerts of the earlier pass, so counts are taken relative to this one.
-    const auto shown = server().shownAlerts().size();
-    flags.clear();
-    LaunchpadImportActions actions(state, fake(c.succeeded));
-    actions.startLaunchpadImport();
-    // This runs the import itself but does not use up the delay of the success alert.
-    backend.virtualClock().runUntilIdle();
-    EXPECT_EQ(flags, (QStringList{"10", "00"}));
-    // For success 0.79 s pass without an alert and the next 0.01 s reaches the 0.8 s mark. For
-    // failure the alert is already there and no further one may follow.
-    backend.virtualClock().advance(c.before);
-    EXPECT_EQ(server().shownAlerts().size(), shown + (c.succeeded ? 0 : 1));
-    backend.virtualClock().advance(0.01);
-    ASSERT_EQ(server().shownAlerts().size(), shown + 1);
-    EXPECT_EQ(alertTexts().last(), c.alert);
-  }
-  EXPECT_EQ(imported, (QStringList{"automatic while 1", "automatic while 1"}));
+// Success: the flag clears first, the alert follows 0.8 s later.
+TEST_F(LaunchpadImportActionsTest, ASuccessAlertFollowsTheClearedFlag) {
+  LaunchpadImportActions actions(state, fake(true));
+  actions.startLaunchpadImport();
+  // This runs the import itself but does not use up the delay of the alert.
+  backend.virtualClock().runUntilIdle();
+  EXPECT_EQ(flags, automaticImportRan);
+  EXPECT_TRUE(actions.buttonsEnabled());
+  // 0.79 s pass without an alert and the next 0.01 s reaches the 0.8 s mark.
+  backend.virtualClock().advance(0.79);
+  EXPECT_EQ(server().shownAlerts().size(), 0);
+  backend.virtualClock().advance(0.01);
+  ASSERT_EQ(server().shownAlerts().size(), 1);
+  EXPECT_EQ(lastAlert(), QStringLiteral("Import Successful: App arrangement has been imported from Apple Launchpad."));
+  EXPECT_EQ(imported, (QStringList{"automatic while 1"}));
+}
+
+// Failure: the alert is there as soon as the flag has cleared.
+TEST_F(LaunchpadImportActionsTest, AFailureAlertComesAtOnce) {
+  LaunchpadImportActions actions(state, fake(false));
+  actions.startLaunchpadImport();
+  backend.virtualClock().runUntilIdle();
+  EXPECT_EQ(flags, automaticImportRan);
+  EXPECT_TRUE(actions.buttonsEnabled());
+  EXPECT_EQ(server().shownAlerts().size(), 1);
+  // Moving the clock on must not bring a second alert.
+  backend.virtualClock().advance(0.01);
+  ASSERT_EQ(server().shownAlerts().size(), 1);
+  EXPECT_EQ(lastAlert(), QStringLiteral("Import Failed: Could not import app arrangement from Apple Launchpad. Make "
+                                        "sure you have Apple Launchpad data available."));
+  EXPECT_EQ(imported, (QStringList{"automatic while 1"}));
 }
 
 // All three ways to start are tried while the manual flag is up. The panel count shows that the
@@ -182,7 +194,7 @@
   state->setManualImporting(true);
   actions.startLaunchpadImport();
   actions.startFolderImport(folderWith({"db"}));
-  server().queueOpenPanelResult(QList<QUrl>{QUrl::fromLocalFile(folderWith({"db"}))});
+  chooseFolder(folderWith({"db"}));
   actions.importFromChosenFolder();
   backend.virtualClock().advance(1);
   EXPECT_TRUE(imported.isEmpty());
@@ -215,13 +227,11 @@
   // The order of the names is kept to prove that a failed import has not rearranged anything.
   const QStringList before = names(catalogue->apps());
 
-  // The folders start empty because folderWith() would write its own filler into db. The three
-  // files fail in different ways: text that is no database, a file of no length, and a proper
-  // database whose one app, Gamma, is not installed.
-  const QString notSqlite = folderWith({});
-  writeFile(notSqlite + "/db", "this is no database");
-  const QString empty = folderWith({});
-  writeFile(empty + "/db", "");
+  // The three files fail in different ways: text that is no database, a file of no length, and a
+  // proper database whose one app, Gamma, is not installed. The folder of the last one starts
+  // empty because LaunchpadDatabase makes the file itself.
+  const QString notSqlite = folderWith({"db"}, {}, "this is no database");
+  const QString empty = folderWith({"db"}, {}, "");
   const QString unmatched = folderWith({});
   {
     LaunchpadDatabase db(unmatched + "/db");
@@ -235,7 +245,7 @@
     // for being late.
     backend.virtualClock().advance(1);
     ASSERT_EQ(server().shownAlerts().size(), shown + 1) << folder.toStdString();
-    EXPECT_EQ(alertTexts().last(), importFailed + ": " + folderImportFailed);
+    EXPECT_EQ(lastAlert(), folderImportFailed);
     EXPECT_EQ(names(catalogue->apps()), before);
   }
 }
